The rule that the store's engine itself refuses changes to finished rows can only be stated in one shared way for rows that are frozen from the moment they are stored. Shifts freeze only once they are closed, so their refusal is written out by hand a second time for both engines. A refusal message containing an apostrophe would also break the generated SQL. We want one way to state the rule for both engines that covers both kinds of row and takes such a message. New stores must get the same trigger names, function names and messages as today.

`refuse_changes` takes a table and a message and installs triggers so that no row of that table can be updated or deleted. On PostgreSQL it creates one function and one trigger, and on the other engine it creates two triggers, one for `UPDATE` and one for `DELETE`. The audit log, full tax invoices, cash movements, returns and credit notes all go through it.

Shifts do not, although they need nearly the same thing. A shift has to stay writable while it is open, because closing it fills in its own row, and it must become fixed once `closed_at` is set. `refuse_changes` has no parameter for "fixed from some moment on", so `keep_shifts` branches on `dialect.name` itself and writes out the function and all three triggers in full.

The result is that two places know how each engine refuses a change. They have to agree on details that are easy to get wrong: the doubled quotes inside the PostgreSQL function body, `RETURN NEW` for a row that may still change, and `RAISE(ABORT, ...)` on the file engine. The next document that is open for a while and then final would probably be built by copying the shifts block again.

There is a smaller weakness in the same code. The message is put straight between quotes that are already in the SQL text. None of the present messages contains an apostrophe, so nothing fails today. With a message such as "A day's count cannot be changed", however, the file engine would be given `RAISE(ABORT, 'A day's count cannot be changed')`, where the literal ends after `day`, and the migration would stop on a syntax error.

I describe the rule as data, in a small struct called `RowGuard`. It holds the table, the message and an optional condition on `OLD` that says when a row is frozen. An empty condition means the row is frozen as soon as it is stored, which is what most of the tables want, so their calls give only a table and a message.

The trigger names need care. The shared helper names its PostgreSQL trigger with the suffix `append_only`, while the shifts trigger is `shifts_keep_closed`. On the file engine the update trigger is normally `<table>_no_update`, but for shifts it is `shifts_closed_no_update`. Stores already hold these names, and I do not want a new store to differ from an upgraded one, because a later migration may have to drop a trigger by name. Both suffixes are therefore fields of `RowGuard`, with the common names as defaults, and shifts give their own. The PostgreSQL function is `<table>_refuse_change` in both cases and the delete trigger is `<table>_no_delete` in both, so neither needs a field.

I considered adding three more `QString` parameters to `refuse_changes` instead. A call with five strings in a row is easy to get wrong, and the compiler would not notice two of them being swapped. With designated initializers each value is named where it is given, and the program already relies on C++20 through its defaulted comparison operators. I also considered a separate helper for rows that freeze later, but that would keep two copies of the engine differences, which is the thing I want to remove.

The work splits into one function per engine, `guard_on_server` and `guard_in_file`, with `refuse_changes` left to choose between them. Quoting moves into `sql_literal`, which doubles each apostrophe and adds the outer quotes. On PostgreSQL it is applied twice, once to the message and once to the whole function body, because the body is itself a string literal. That lets me write the body as plain PL/pgSQL instead of doubling quotes by hand.

For `audit_log` the PostgreSQL body is now built as `BEGIN RAISE EXCEPTION 'The audit log cannot be changed'; END`. Quoted as a whole, it becomes `'BEGIN RAISE EXCEPTION ''The audit log cannot be changed''; END'`, which is the text sent today. On the file engine the two triggers are still `audit_log_no_update` and `audit_log_no_delete`, created in that order, with no `WHEN` clause.

For `shifts` with the condition `OLD.closed_at IS NOT NULL`, the PostgreSQL body reads `BEGIN IF TG_OP = 'DELETE' OR OLD.closed_at IS NOT NULL THEN RAISE EXCEPTION 'A closed shift cannot be changed'; END IF; RETURN NEW; END`, as it does now once unquoted. On the file engine the update trigger gets ` WHEN OLD.closed_at IS NOT NULL`, and the delete trigger gets no condition. An open shift can therefore still be updated but not deleted, exactly as before.

With the message from my example, the file engine now receives `RAISE(ABORT, 'A day''s count cannot be changed')` and reports the message with its single apostrophe. On PostgreSQL the apostrophe is doubled twice, giving four in the statement, and comes back as one when the trigger fires.

A percent sign remains a restriction. `RAISE EXCEPTION` reads `%` in its format string as a place for a value, so a message containing one would fail on a server, as it would today. No message needs one, so I state this in the comment on the field rather than add an escape that nothing uses. Substitution by `QString::arg` is safe because values that go into the same text are passed together in one call, so a marker inside one value is not expanded by the next.

No migration gets a new number and no applied one changes its effect, so existing stores are left alone. The tests also build stores at older versions, with `migrate` stopped at 12 or 17 for example, and the audit log and shifts guards in those stores come out the same as well.

A test should pin down the behaviour on each engine. An open shift accepts an update and refuses a delete, and a closed shift refuses both with "A closed shift cannot be changed". A row of `audit_log` or `cash_movements` refuses both from the start. It is also worth reading the trigger names from the engine's catalogue in a new store, including `shifts_closed_no_update` and `shifts_keep_closed`, since those names are what a later migration would depend on.

@@ -172,23 +172,66 @@
     db.execute(QStringLiteral("CREATE UNIQUE INDEX sales_by_invoice ON transactions (invoice_no)"));
 }
 
-// No program that writes to the store, this one included, can change or delete a row of
-// `table` once it is there: the engine itself refuses, with `message`.
-void refuse_changes(SqlDatabase& db, const QString& table, const QString& message)
-{
-    if (db.dialect().name == QLatin1String("PostgreSQL")) {
-        db.execute(QStringLiteral("CREATE FUNCTION %1_refuse_change() RETURNS trigger LANGUAGE plpgsql AS"
-                                  " 'BEGIN RAISE EXCEPTION ''%2''; END'")
-                       .arg(table, message));
-        db.execute(QStringLiteral("CREATE TRIGGER %1_append_only BEFORE UPDATE OR DELETE ON %1"
-                                  " FOR EACH ROW EXECUTE FUNCTION %1_refuse_change()")
-                       .arg(table));
-        return;
-    }
-    for (const char* change : {"UPDATE", "DELETE"}) {
-        db.execute(QStringLiteral("CREATE TRIGGER %1_no_%2 BEFORE %3 ON %1 BEGIN SELECT RAISE(ABORT, '%4'); END")
-                       .arg(table, QString::fromLatin1(change).toLower(), QString::fromLatin1(change), message));
-    }
+// What the engine itself refuses on the rows of a table, whichever program writes to the
+// store, this one included: to delete any of them, and to update one that is frozen.
+struct RowGuard {
+    QString table;
+    // What the refusal says. No '%' in it: PostgreSQL reads one as a place for a value.
+    QString message;
+    // When a row is frozen, as a condition on OLD (the row before the update). Empty: from
+    // the moment it is stored.
+    QString frozen_when = {};
+    // The triggers' names, after the table's: the one trigger on a server, and the one on
+    // updates in a file. Stores already hold their guards under these names, so the names
+    // of a guard once released stay as they are.
+    QString server_trigger = QStringLiteral("append_only");
+    QString file_update_trigger = QStringLiteral("no_update");
+};
+
+// `text` as a string literal of SQL, its apostrophes doubled.
+QString sql_literal(QString text)
+{
+    return QStringLiteral("'%1'").arg(text.replace(QStringLiteral("'"), QStringLiteral("''")));
+}
+
+// On a server one trigger watches both changes, through a function of the table's own. The
+// function's body is a literal too, so the message in it is quoted twice.
+void guard_on_server(SqlDatabase& db, const RowGuard& guard)
+{
+    const QString refuse = QStringLiteral("RAISE EXCEPTION %1;").arg(sql_literal(guard.message));
+    // A row that is not frozen yet is updated as asked: the function hands it on as NEW.
+    const QString body = guard.frozen_when.isEmpty()
+        ? QStringLiteral("BEGIN %1 END").arg(refuse)
+        : QStringLiteral("BEGIN IF TG_OP = 'DELETE' OR %1 THEN %2 END IF; RETURN NEW; END")
+              .arg(guard.frozen_when, refuse);
+    db.execute(QStringLiteral("CREATE FUNCTION %1_refuse_change() RETURNS trigger LANGUAGE plpgsql AS %2")
+                   .arg(guard.table, sql_literal(body)));
+    db.execute(QStringLiteral("CREATE TRIGGER %1_%2 BEFORE UPDATE OR DELETE ON %1"
+                              " FOR EACH ROW EXECUTE FUNCTION %1_refuse_change()")
+                   .arg(guard.table, guard.server_trigger));
+}
+
+// In a file each change has a trigger of its own; only the one on updates asks whether the
+// row is frozen.
+void guard_in_file(SqlDatabase& db, const RowGuard& guard)
+{
+    const QString trigger
+        = QStringLiteral("CREATE TRIGGER %1_%2 BEFORE %3 ON %1%4 BEGIN SELECT RAISE(ABORT, %5); END");
+    const QString message = sql_literal(guard.message);
+    QString when;
+    if (!guard.frozen_when.isEmpty())
+        when = QStringLiteral(" WHEN %1").arg(guard.frozen_when);
+    db.execute(trigger.arg(guard.table, guard.file_update_trigger, QStringLiteral("UPDATE"), when, message));
+    db.execute(trigger.arg(guard.table, QStringLiteral("no_delete"), QStringLiteral("DELETE"), QString(), message));
+}
+
+// Puts the guard on its table, in the way of the store's engine.
+void refuse_changes(SqlDatabase& db, const RowGuard& guard)
+{
+    if (db.dialect().name == QLatin1String("PostgreSQL"))
+        guard_on_server(db, guard);
+    else
+        guard_in_file(db, guard);
 }
 
 // Version 6: who may do what. Users with a role and the slow salted hash of their PIN
@@ -233,7 +276,8 @@
         db.execute(dialect.sql(QString::fromUtf8(statement)));
 
     // The record cannot be changed by any program that writes to the store, this one included.
-    refuse_changes(db, QStringLiteral("audit_log"), QStringLiteral("The audit log cannot be changed"));
+    refuse_changes(db, {.table = QStringLiteral("audit_log"),
+                        .message = QStringLiteral("The audit log cannot be changed")});
 }
 
 // Version 7: several tills on one store. Each sale and refund names the till that made it;
@@ -263,7 +307,8 @@
             issued_by TEXT NOT NULL DEFAULT '',
             till TEXT
         ))")));
-    refuse_changes(db, QStringLiteral("full_tax_invoices"), QStringLiteral("An issued tax invoice cannot be changed"));
+    refuse_changes(db, {.table = QStringLiteral("full_tax_invoices"),
+                        .message = QStringLiteral("An issued tax invoice cannot be changed")});
 }
 
 // Version 9: shifts. A shift is one till's and one cashier's (no user while PINs are off),
@@ -329,20 +374,14 @@
 
     // A Z report, once made, is what was reported: no program that writes to the store,
     // this one included, can change a closed shift, delete a shift or touch a cash movement.
-    if (dialect.name == QLatin1String("PostgreSQL")) {
-        db.execute(QStringLiteral("CREATE FUNCTION shifts_refuse_change() RETURNS trigger LANGUAGE plpgsql AS"
-                                  " 'BEGIN IF TG_OP = ''DELETE'' OR OLD.closed_at IS NOT NULL THEN"
-                                  " RAISE EXCEPTION ''A closed shift cannot be changed''; END IF; RETURN NEW; END'"));
-        db.execute(QStringLiteral("CREATE TRIGGER shifts_keep_closed BEFORE UPDATE OR DELETE ON shifts"
-                                  " FOR EACH ROW EXECUTE FUNCTION shifts_refuse_change()"));
-    } else {
-        db.execute(QStringLiteral("CREATE TRIGGER shifts_closed_no_update BEFORE UPDATE ON shifts"
-                                  " WHEN OLD.closed_at IS NOT NULL"
-                                  " BEGIN SELECT RAISE(ABORT, 'A closed shift cannot be changed'); END"));
-        db.execute(QStringLiteral("CREATE TRIGGER shifts_no_delete BEFORE DELETE ON shifts"
-                                  " BEGIN SELECT RAISE(ABORT, 'A closed shift cannot be changed'); END"));
-    }
-    refuse_changes(db, QStringLiteral("cash_movements"), QStringLiteral("A cash movement cannot be changed"));
+    // An open shift is still written to: closing it fills in its own row.
+    refuse_changes(db, {.table = QStringLiteral("shifts"),
+                        .message = QStringLiteral("A closed shift cannot be changed"),
+                        .frozen_when = QStringLiteral("OLD.closed_at IS NOT NULL"),
+                        .server_trigger = QStringLiteral("keep_closed"),
+                        .file_update_trigger = QStringLiteral("closed_no_update")});
+    refuse_changes(db, {.table = QStringLiteral("cash_movements"),
+                        .message = QStringLiteral("A cash movement cannot be changed")});
 }
 
 // Version 10: a sale is stored once under its cart's key, so that paying again after a
@@ -544,8 +583,10 @@
     };
     for (const char* statement : statements)
         db.execute(db.dialect().sql(QString::fromUtf8(statement)));
-    refuse_changes(db, QStringLiteral("returns"), QStringLiteral("A stored return cannot be changed"));
-    refuse_changes(db, QStringLiteral("return_items"), QStringLiteral("A stored return cannot be changed"));
+    refuse_changes(db, {.table = QStringLiteral("returns"),
+                        .message = QStringLiteral("A stored return cannot be changed")});
+    refuse_changes(db, {.table = QStringLiteral("return_items"),
+                        .message = QStringLiteral("A stored return cannot be changed")});
 }
 
 // Version 20: products in name order, as the sales page's quick buttons and the search
@@ -630,7 +671,8 @@
             till TEXT
         ))")));
     db.execute(QStringLiteral("CREATE INDEX credit_notes_by_sale ON credit_notes (transaction_id)"));
-    refuse_changes(db, QStringLiteral("credit_notes"), QStringLiteral("An issued credit note cannot be changed"));
+    refuse_changes(db, {.table = QStringLiteral("credit_notes"),
+                        .message = QStringLiteral("An issued credit note cannot be changed")});
 }
 
 const std::vector<Migration>& migrations()
